An environment table has to spell out each colour channel and each min/max half on its own row, so one ambient colour takes three rows that can drift apart. I want a single row to carry the related values together: `Ambient` and `Fog` with red, green and blue, and `ShadowAlpha`, `輝度補正` and `Lightmap補正` with their two values in order. A value that is left out or left empty in such a row must keep what the block already holds. Existing one-value names must read exactly as they do today.

Today a row can fill exactly one 4-byte word. `Key` ties a name to one offset and an integer flag, and the loop in `ReadRows` reads one cell after the name, stores it and breaks. Any further cells in the row are dropped, because `NextRow` moves on straight away. The format therefore has no way to express a colour or a range as one setting.

The table shows where this is awkward. `AmbientR`, `AmbientG` and `AmbientB` are one colour, `ShadowAlpha0` and `ShadowAlpha1` are a pair, and `輝度補正min`/`輝度補正max` and `Lightmap補正min`/`Lightmap補正max` are two ranges. Someone tuning the scene changes these together, yet has to keep separate rows in step. Forgetting one row raises no complaint: that word simply keeps its old value, and the result is a tinted colour or a lopsided range.

Take a block whose first three `ambient` words are 0.1, and the text `Ambient,0.25,0.5,0.75`. Under the present lines the name matches no key, so the row is ignored and all three words stay at 0.1. With a group name they become 0.25, 0.5 and 0.75. The row `AmbientR,0.25` sets only the first word both now and afterwards.

The smallest fit is to let a `Key` cover a run of words. I give it a `count` that defaults to 1, so the existing entries need no change and keep their meaning. A group entry then carries the offset of its first word and a count of 2 or 3. The alternative is a second table for groups with its own lookup, but that repeats the name matching and the typed write for no gain.

Another option is to let `AmbientR` itself accept more cells and spill into green and blue. I reject it because extra cells after a one-value name are ignored today, and an existing table may well keep a remark there. New names leave those rows alone. The cost is that a table which already holds a row called `Fog` or `Ambient` with text after it would now have that text read as numbers. Such rows have no effect today, so they are probably rare, but the tables in use should be checked for them.

Empty cells need a decision. If `Fog,,0.5` went through `ReadFloat` for every cell, the empty cell would probably come back as 0 and wipe out the red channel. For a group it is more useful that an empty cell leaves its word alone, in line with the rule that settings absent from the text keep what the block held. Starting from 0.2 in the three colour words of `fog`, that row should give 0.2, 0.5 and 0.2: the first cell is empty and the third is missing.

The same rule covers padded tables. A spreadsheet may export a section heading as `Fog,,,`, and that must not turn the fog black. I apply the rule only when `count` is above 1. A row such as `AmbientR,` still passes its empty cell to the typed reader, so one-value names get whatever they get today.

For the code, I split the lookup and the write into two small helpers, `FindKey` and `ReadWords`. The write loop stops after `count` words or at the end of the row, whichever comes first, so a short row leaves the remaining words alone and surplus cells are ignored. To skip an empty cell I still have to move the cursor. `ReadString` into a scratch string does that, because every typed read advances by one cell.

The end-of-row test inside `ReadWords` also replaces the separate check for a missing value cell. For a row that holds only `FogLength`, the cell index already equals the row size once the name has been read, so nothing is written. That removes the `continue` inside the `do`-`while` and the comment that had to explain it, and `NextRow` is still evaluated after every row.

Writing across neighbouring words relies on the block's layout. `ambient` and `fog` are arrays, so their components are adjacent by definition, and a count of 3 leaves the fourth component, which has no key, untouched. The pairs are separate members, though, and a later reordering could silently send a value to the wrong setting. I therefore add a `static_assert` for each pair, placed before `KN_WORD` is undefined, so that such a reordering fails to compile.

Rows are still applied in file order, so the last value for a word wins even when it arrives under a different name. `Ambient,0.25,0.5,0.75` followed by `AmbientR,1` gives 1, 0.5 and 0.75, and the reverse order gives 0.25 for the first word. This lets a table state a base colour and then adjust one channel. The integer flag applies to every word of a key, which is safe here because all five groups cover floats only.

A test should parse one full row for each of the five names and compare the words, including that `ambient[3]` and `fog[3]` do not move. It should also pin down a short row, a row with an empty cell in front, a padded heading, a row with surplus cells, and both orders of `Ambient` and `AmbientR`. One-value rows, with and without a value cell, deserve a check that they behave as before. `LoadEnvironmentParameter` and `ParseEnvironmentParameter` keep their signatures, and `time_of_day.cpp`, which loads its two blocks through the former, gains the new rows without any change.

@@ -1,8 +1,9 @@
 /*
- * Fills an environment block from CSV rows of a name and a value, blends two blocks, and computes
+ * Fills an environment block from CSV rows of a name and its values, blends two blocks, and computes
  * blur weights from a variance. Loading and parsing share ReadRows, which finds a name in a table
- * of word offsets and writes the value straight into the block. Rows overwrite single words, so
- * settings absent from the text keep what the block held before.
+ * of word offsets and writes the values straight into the block. A row fills one word, or a few
+ * neighbouring ones when its name stands for a group such as Ambient. Other words are not touched,
+ * so settings absent from the text keep what the block held before.
  */
 #include "render/manager/environment_parameter.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Ties a CSV name to a 4-byte word; the integer flag must match the member's type, since the value
-// is written through a cast pointer.
+// Ties a CSV name to one or more neighbouring 4-byte words; the integer flag must match the type of
+// all the words covered, since the values are written through a cast pointer.
 struct Key {
   const char* name;
-  size_t offset;  // of the word within the block
+  size_t offset;  // of the first word within the block
   bool integer;
+  size_t count = 1;  // of words, filled from the row's cells in order
 };
 
 #define KN_WORD(member) offsetof(EnvironmentParameter, member)
@@ -27,6 +29,10 @@
     {"TextureAlpha", KN_WORD(textureAlpha), false},
     {"ShadowAlpha0", KN_WORD(shadowAlpha0), false},
     {"ShadowAlpha1", KN_WORD(shadowAlpha1), false},
+    // Group names: one row gives several words that also have names of their own.
+    {"ShadowAlpha", KN_WORD(shadowAlpha0), false, 2},
+    {"Ambient", KN_WORD(ambient[0]), false, 3},
+    {"Fog", KN_WORD(fog[0]), false, 3},
     {"AmbientR", KN_WORD(ambient[0]), false},
     {"AmbientG", KN_WORD(ambient[1]), false},
     {"AmbientB", KN_WORD(ambient[2]), false},
@@ -44,6 +50,9 @@
     {"輝度補正max", KN_WORD(luminanceAdjustMax), false},
     {"Lightmap補正min", KN_WORD(lightmapAdjustMin), false},
     {"Lightmap補正max", KN_WORD(lightmapAdjustMax), false},
+    // Groups again, each a min followed by a max.
+    {"輝度補正", KN_WORD(luminanceAdjustMin), false, 2},
+    {"Lightmap補正", KN_WORD(lightmapAdjustMin), false, 2},
     {"サンプリング数", KN_WORD(sampleCount), true},
     {"惑星半径", KN_WORD(planetRadius), false},
     {"大気圏", KN_WORD(atmosphere), false},
@@ -58,28 +67,49 @@
     {"方角", KN_WORD(azimuth), false},
     {"高度", KN_WORD(altitude), false},
 };
+
+// The groups of two span separate members, which must stay neighbours in the block.
+static_assert(KN_WORD(shadowAlpha1) == KN_WORD(shadowAlpha0) + sizeof(float));
+static_assert(KN_WORD(luminanceAdjustMax) == KN_WORD(luminanceAdjustMin) + sizeof(float));
+static_assert(KN_WORD(lightmapAdjustMax) == KN_WORD(lightmapAdjustMin) + sizeof(float));
 #undef KN_WORD
+
+// The key with exactly this name, or nullptr for an unknown name.
+const Key* FindKey(const std::string& name) {
+  for (const Key& key : kKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// Writes the cells after the name into the key's words, left to right. Words without a cell keep
+// their value, and cells beyond the last word are ignored.
+void ReadWords(CCsvReader& reader, const Key& key, unsigned char* words) {
+  const CCsvReader::Row& row = reader.GetRows()[reader.GetRowIndex()];
+  std::string skipped;
+  for (size_t i = 0; i < key.count && reader.GetCellIndex() < row.size(); ++i) {
+    // An empty cell in a group leaves its word alone, so "Fog,,0.5" sets only the green part and a
+    // heading padded with commas sets nothing.
+    if (key.count > 1 && row[reader.GetCellIndex()].empty()) {
+      reader.ReadString(skipped);  // only to move on to the next cell
+      continue;
+    }
+    unsigned char* word = words + key.offset + i * sizeof(float);
+    if (key.integer)
+      *reinterpret_cast<int32_t*>(word) = reader.ReadInt();
+    else
+      *reinterpret_cast<float*>(word) = reader.ReadFloat();
+  }
+}
 
 void ReadRows(CCsvReader& reader, EnvironmentParameter& block) {
   if (reader.GetRows().empty()) return;
   unsigned char* words = reinterpret_cast<unsigned char*>(&block);
   std::string name;
   do {
-    const size_t cells = reader.GetRows()[reader.GetRowIndex()].size();
     reader.ReadString(name);
-    // In a do-while loop, continue still evaluates the condition, so NextRow moves on and the loop
-    // cannot stick on this row.
-    if (reader.GetCellIndex() >= cells) continue;  // no value cell
-    for (const Key& key : kKeys) {
-      // The match is exact, unknown names are ignored, and a name that appears twice keeps its
-      // last value.
-      if (name != key.name) continue;
-      if (key.integer)
-        *reinterpret_cast<int32_t*>(words + key.offset) = reader.ReadInt();
-      else
-        *reinterpret_cast<float*>(words + key.offset) = reader.ReadFloat();
-      break;
-    }
+    // Unknown names are ignored. A word that several rows give keeps its last value, so AmbientR
+    // after Ambient replaces just the red part.
+    if (const Key* key = FindKey(name)) ReadWords(reader, *key, words);
   } while (reader.NextRow());
 }
 
